When ICU does not recognise the time zone a report uses, dates and times are shown at one fixed offset, the one in force when the format is built. Reports usually cover past months, so rows from the other side of a daylight saving change come out an hour wrong, and near midnight they land on the wrong day. In that case the offset that Qt knows for the instant being formatted should be used. The same should hold when an invalid zone stands for the system zone and ICU does not recognise that one. Zones that ICU recognises must keep their present output.

icuZone asks ICU for the zone by name, then once more with a leading "UTC" turned into "GMT". If both lookups give ICU's unknown zone, it builds a SimpleTimeZone from zone.offsetFromUtc(QDateTime::currentDateTimeUtc()). Its own comment admits that daylight saving changes are not followed. The offset therefore depends on the day the report is made, not on the day being shown. That is a poor fit for reports, which mostly look back.

Take a zone that Qt knows and ICU does not, at +01:00 in winter and +02:00 in summer, and a format built in January. The offset passed to ICU is 3600 * 1000, so the instant 2025-07-15T22:30Z comes out as 23:30 on 2025-07-15. The local time is really 00:30 on 2025-07-16. With the pattern "yyyy-MM-dd", the result names the wrong day, and export file names are built from exactly that pattern. If Qt is asked for the offset at the instant itself, it answers 7200 seconds, and the format gives 2025-07-16.

There is a second gap in the same fallback. An invalid QTimeZone means the system zone, since icuZone takes systemTimeZoneId() for it. Yet when ICU does not know that name, the offset is simply 0, although Qt may well know the system zone. I want the fallback to follow QTimeZone::systemTimeZone() there, so that both parts of the code agree on what an invalid zone means. If Qt cannot provide a valid system zone either, the output stays at GMT, as it is now.

One alternative is to give the SimpleTimeZone daylight saving rules derived from Qt's transitions. Such a rule describes one yearly pattern, so it would be wrong for years in which the zone had other rules, and deriving it takes much more code. Another is a subclass of icu::TimeZone that delegates to QTimeZone, but that means implementing a whole set of virtual functions for a rare case. Formatting needs only the offset at a single instant, so setting a fixed zone just before each such call is enough, and it is right wherever Qt's data is right.

For that, format() has to know which Qt zone to follow, so the zone must be stored beside the ICU format. withZone is where this is decided, but Impl is a private nested type, and a helper in the unnamed namespace cannot name it. I therefore let withZone return a small struct, ZonedFormat, which Impl holds as its only member. Impl{withZone(...)} stays valid in the factories, because the returned value initialises that member.

icuZone also gets simpler. After the second lookup it can return whatever ICU gave, and withZone compares the result with icu::TimeZone::getUnknown(). For a known zone, followed stays an invalid QTimeZone, format() skips the extra step, and the output is what it is today. Offset zones such as "UTC+01:00" are still resolved by the "GMT" lookup, so they do not reach the fallback either. A null format still passes through withZone untouched, and format() still returns an empty string for it.

In the fallback, format() now changes the ICU object on every call. The class is already documented as unsafe for concurrent use, so this breaks no promise, and the method can stay const because the state sits behind m_impl. The cost is one small SimpleTimeZone per formatted instant, paid only for zones that ICU does not know. The adopted zone belongs to the format, which deletes the previous one.

A test needs a zone that ICU is sure not to know, and names missing from one ICU version may exist in the next. A POSIX rule string as the zone identifier is probably the steadiest choice, provided the Qt version in use accepts it, which has to be checked. The test should format one January and one July instant with the same object, in both orders, and expect each to have its own offset. An instant at 22:30 UTC pins down the change of day as well.

@@ -3,7 +3,8 @@
  * header. The factories differ in where the pattern, locale and calendar come from, and on success
  * they hand the format its time zone through withZone. Where ICU cannot build a format, the
  * factory still returns an object, but with a null format inside, and format() then gives an empty
- * string.
+ * string. Where ICU does not know the time zone, format() sets the offset that Qt gives for the
+ * instant at hand.
  */
 #include "shared/reports/IcuDateFormat.h"
 
@@ -18,8 +19,21 @@
 
 namespace quorva {
 
+namespace {
+
+// What withZone returns. It is a type of its own because Impl is private to the class, so the
+// helpers below cannot name it.
+struct ZonedFormat {
+    std::unique_ptr<icu::DateFormat> format;
+    // Valid only where ICU does not know the zone but Qt does; format() then takes the offsets
+    // from here.
+    QTimeZone followed;
+};
+
+} // namespace
+
 struct IcuDateFormat::Impl {
-    std::unique_ptr<icu::DateFormat> format;
+    ZonedFormat zoned;
 };
 
 namespace {
@@ -47,20 +61,30 @@
     if (id.startsWith("UTC"))
         id.replace(0, 3, "GMT");
     icu.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
-    if (*icu != icu::TimeZone::getUnknown())
-        return icu.release();
-    // As a last resort the zone becomes a fixed offset, the one in force now, so daylight saving
-    // changes are not followed. ICU wants milliseconds: +01:00 is 3600 seconds, passed as 3600000.
-    const int seconds = zone.isValid() ? zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) : 0;
-    return new icu::SimpleTimeZone(seconds * 1000, icu::UnicodeString::fromUTF8(id.constData()));
+    // This may still be ICU's unknown zone; withZone checks for it.
+    return icu.release();
 }
 
-std::unique_ptr<icu::DateFormat> withZone(std::unique_ptr<icu::DateFormat> format, const QTimeZone& zone) {
-    // The format takes ownership of the raw pointer from icuZone. A null format passes through
-    // unchanged, as mediumDate may hand one in.
-    if (format)
-        format->adoptTimeZone(icuZone(zone));
-    return format;
+// The zone as a fixed offset, the one Qt gives for this instant. ICU wants milliseconds: +01:00 is
+// 3600 seconds, passed as 3600000.
+icu::TimeZone* offsetZone(const QTimeZone& zone, const QDateTime& instant) {
+    return new icu::SimpleTimeZone(zone.offsetFromUtc(instant) * 1000,
+                                   icu::UnicodeString::fromUTF8(zone.id().constData()));
+}
+
+ZonedFormat withZone(std::unique_ptr<icu::DateFormat> format, const QTimeZone& zone) {
+    ZonedFormat zoned{std::move(format), QTimeZone()};
+    // A null format passes through unchanged, as mediumDate may hand one in.
+    if (!zoned.format)
+        return zoned;
+    std::unique_ptr<icu::TimeZone> shown(icuZone(zone));
+    // An invalid zone means the system's, as in icuZone. If Qt does not know that one either, the
+    // format stays on ICU's unknown zone, which is GMT.
+    if (*shown == icu::TimeZone::getUnknown())
+        zoned.followed = zone.isValid() ? zone : QTimeZone::systemTimeZone();
+    // The format takes ownership of the raw pointer.
+    zoned.format->adoptTimeZone(shown.release());
+    return zoned;
 }
 
 } // namespace
@@ -107,12 +131,16 @@
 
 QString IcuDateFormat::format(const QDateTime& instant) const {
     // m_impl is null once the object has been moved from.
-    if (!m_impl || !m_impl->format || !instant.isValid())
+    if (!m_impl || !m_impl->zoned.format || !instant.isValid())
         return {};
+    const ZonedFormat& zoned = m_impl->zoned;
+    // The offset can differ from one instant to the next, so it is set anew each time.
+    if (zoned.followed.isValid())
+        zoned.format->adoptTimeZone(offsetZone(zoned.followed, instant));
     icu::UnicodeString text;
     // ICU also counts milliseconds since 1970 in UTC, so the number passes straight over. The zone
     // shown is the format's, whatever zone the QDateTime carries.
-    m_impl->format->format(static_cast<UDate>(instant.toMSecsSinceEpoch()), text);
+    zoned.format->format(static_cast<UDate>(instant.toMSecsSinceEpoch()), text);
     return fromIcu(text);
 }
 
